The fuzz target checks that the JSON string writer gives well-formed text, but not that the text still says what went in. A writer that dropped a character from a file name, or wrote a truncated `\u` escape, could pass. The object writer that puts strings, numbers and nulls on one `--json` line is not exercised at all. Programs read those lines, so a wrong name or a broken line misleads them silently. The target should confirm that strings read back as the original bytes, with U+FFFD present when the input is not UTF-8, and that a whole line reads back member by member.

`CheckJson` passes the fuzz input to `JsonString` and looks only at the shape of the result. It wants a quote at each end, valid UTF-8, no raw control characters, no bare quote inside, and a known letter after each backslash. These are necessary conditions for valid JSON, but none of them compares the result with `bytes`. The function therefore cannot tell a faithful writer from one that loses text.

Suppose the input text is `a`, a newline, then `b`. The declared behaviour of the writer is to turn the newline into a `\u00XX` escape, so a right answer is `"a\u000ab"`. A writer that returned `"ab"` would pass every present check. With the new lines, the loop rebuilds `ab` from that result, finds that it differs from the three input bytes, and stops the run. The right answer rebuilds to the same three bytes and passes.

The escape check has a narrower gap of its own. After a backslash, the present loop accepts `u` and then clears `escaped`, so whatever follows is treated as ordinary characters. The text `"a\u00b"` passes today, although a JSON parser rejects it for having three hexadecimal digits instead of four. In the new loop, `i + 5 < json.size()` requires room for four digits before the closing quote. That text is 8 characters long with `u` at index 3, so the check fails as it should.

I rebuild the string inside the existing loop instead of adding a second pass. The loop already visits each character and already knows which ones are escaped, so decoding there keeps validity and meaning in one place. The `escaped` flag goes away because the loop consumes a whole escape at once. A backslash directly before the last quote is still a finding, since `i + 1 < json.size()` fails after the index moves past the backslash.

The short escapes need a mapping, and I use two strings in the same order: the letters that may follow a backslash, and the characters they stand for. The first eight letters map directly, and index 8 is `u`. The writer's interface promises `\u00XX` for control characters, so it probably never uses `\n` or `\t`. The present check allows those forms, though, and I do not want the target to become stricter about a choice that is equally valid JSON.

For `\u`, `std::from_chars` in base 16 must stop exactly four characters on, which rejects a short or non-hexadecimal group. I accept code points below 0x80 and U+FFFD, and nothing else. The interface says that other text is kept in UTF-8, so a different escape would contradict it. U+FFFD stays allowed as an escape because the interface promises the character, not how it is spelled. This also spares the target a general UTF-8 encoder.

Input that is not UTF-8 cannot come back unchanged, so equality applies only when `ValidUtf8(bytes)` holds. Otherwise I require at least one U+FFFD in what was read. A lone 0xFF byte that came out as `""` passes today and would then be a finding. I considered predicting the exact number of replacements, one for each maximal ill-formed piece. That would put a second copy of the writer's hardest rule into the target, and a mistake in that copy would look like a defect in the writer. The weaker condition still catches silent loss of a whole ill-formed name.

The object writer needs its own check, because a correct string can still end up in a broken line. `JsonObject` offers `String`, `Integer`, `Number` and `Null`, so `CheckJsonLine` builds one object that uses each of them once and reads it back in order. Fixed plain keys are enough here, since the fuzz input belongs in the value. The check also refuses a newline in the line, because the promise is one object per line.

I read the line token by token instead of comparing it with one expected string. The interface does not say whether a space follows a colon or a comma, and the target should not fix a layout that nobody promised. `TakeTokens` therefore allows spaces before each token and otherwise demands an exact match. For the string member I expect the text that `JsonString` gives for the same bytes. `String` probably calls it, and `CheckJson` has already examined that text on its own.

The numbers have to come from somewhere. Taking more control bytes from the front of the input would shift the text in any saved corpus and change what those inputs test. `InputDraws` already exists among the fuzz support helpers and derives repeatable numbers from the whole input, so I use it and leave the control byte alone. `Next()` cast to `std::int64_t` can give negative values as well as large ones, which suits `Integer`.

`Number` needs more care, because an arbitrary double gives no obvious expected text. I draw whole thousandths below 1'000'000'000, divide by 1000 and ask for three decimals. The expected digits then follow from integer arithmetic: 61007 must give `61.007`, where adding 1000 to the remainder 7 and dropping the first digit keeps the zeros. A decimal comma or missing trailing zeros would be caught. I leave out infinities and NaN, since the interface says nothing about them.

A seed corpus should pin down the boundaries: the empty text, a quote, a backslash at the end, a control character, a multi-byte character, and a truncated multi-byte sequence. It is also worth breaking the writer on purpose once, by dropping a character or a comma, to confirm that the target stops. The comment at the top has to change too, because the text now feeds a whole object as well as a lone string.

@@ -1,12 +1,14 @@
 // Fuzz target: what quillon-cli reads from outside: its arguments (from a
 // script, a file list, another program), the --files-from list (whatever a
-// find, an ls or an editor wrote), and the JSON string writer that every
-// file name and reason passes through on the way out.
+// find, an ls or an editor wrote), and the JSON writer that every file name
+// and reason passes through on the way out: its strings and its whole lines.
 //
 // Input: one control byte (bit 0: the list is NUL-separated), then the rest,
-// used three ways: split at NUL bytes into an argument vector; as the text
-// of a file list; as the bytes of a JSON string.
+// used four ways: split at NUL bytes into an argument vector; as the text
+// of a file list; as the bytes of a JSON string; as a member of a JSON
+// object, whose numbers are drawn from the whole input.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using quillon::cli::CliCommand;
+using quillon::cli::JsonObject;
 using quillon::cli::ListSeparator;
 
 std::vector<std::string> SplitAtNul(std::string_view text) {
@@ -73,6 +76,18 @@
     }
 }
 
+// Takes tokens from the front of text, in order; spaces may stand before
+// each. False when something else is there.
+bool TakeTokens(std::string_view& text, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        if (text.substr(start, token.size()) != token) return false;
+        text.remove_prefix(start + token.size());
+    }
+    return true;
+}
+
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates).
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -102,21 +117,65 @@
     const std::string json = quillon::cli::JsonString(bytes);
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     FUZZ_CHECK(ValidUtf8(json));
-    bool escaped = false;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string read;  // what a JSON parser makes of it
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        FUZZ_CHECK(c >= 0x20);  // control characters only as escapes
-        if (escaped) {
-            FUZZ_CHECK(std::string_view("\"\\/bfnrtu").find(static_cast<char>(c)) !=
-                       std::string_view::npos);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
+        const char c = json[i];
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);  // control characters only as escapes
+        FUZZ_CHECK(c != '"');  // a quote inside ends the string early
+        if (c != '\\') {
+            read += c;
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i + 1 < json.size());  // the last quote is not part of an escape
+        const std::size_t kind = std::string_view("\"\\/bfnrtu").find(json[i]);
+        FUZZ_CHECK(kind != std::string_view::npos);
+        if (kind < 8) {
+            read += "\"\\/\b\f\n\r\t"[kind];
+            continue;
+        }
+        // After a u: four hexadecimal digits.
+        FUZZ_CHECK(i + 5 < json.size());
+        const char* const digits = json.data() + i + 1;
+        std::uint32_t code = 0;
+        FUZZ_CHECK(std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4);
+        FUZZ_CHECK(code < 0x80 || code == 0xFFFD);  // other text is kept in UTF-8
+        if (code < 0x80) {
+            read += static_cast<char>(code);
         } else {
-            FUZZ_CHECK(c != '"');  // a quote inside ends the string early
+            read += kReplacement;
         }
+        i += 4;
     }
-    FUZZ_CHECK(!escaped);
+    // Nothing is lost: the same bytes, or a sign that they were not UTF-8.
+    if (ValidUtf8(bytes)) {
+        FUZZ_CHECK(read == bytes);
+    } else {
+        FUZZ_CHECK(read.find(kReplacement) != std::string::npos);
+    }
+}
+
+// One --json line: an object with a member of each kind, read back in order.
+void CheckJsonLine(std::string_view bytes, quillon::fuzz::InputDraws draws) {
+    const auto count = static_cast<std::int64_t>(draws.Next());
+    // Whole thousandths, so that the digits to expect are known exactly.
+    const std::size_t thousandths = draws.Below(1'000'000'000);
+    const std::string seconds = std::to_string(thousandths / 1000) + "." +
+                                std::to_string(1000 + thousandths % 1000).substr(1);
+    const std::string line = JsonObject()
+                                 .String("path", bytes)
+                                 .Integer("count", count)
+                                 .Number("seconds", static_cast<double>(thousandths) / 1000, 3)
+                                 .Null("reason")
+                                 .Text();
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    std::string_view rest = line;
+    FUZZ_CHECK(TakeTokens(rest, {"{", "\"path\"", ":", quillon::cli::JsonString(bytes)}));
+    FUZZ_CHECK(TakeTokens(rest, {",", "\"count\"", ":", std::to_string(count)}));
+    FUZZ_CHECK(TakeTokens(rest, {",", "\"seconds\"", ":", seconds}));
+    FUZZ_CHECK(TakeTokens(rest, {",", "\"reason\"", ":", "null", "}"}));
+    FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -128,5 +187,6 @@
     CheckArguments(text);
     CheckList(text, nul ? ListSeparator::Nul : ListSeparator::Line);
     CheckJson(text);
+    CheckJsonLine(text, quillon::fuzz::InputDraws(data, size));
     return 0;
 }
